When a user puts a blank disc in and picks the recorder straight away, the drive is still reading the disc. The target judges the medium at that moment, so a good disc can come back as not writable, or as not ready when room is checked.

Both checks should give the drive time to finish loading, about half a minute at most, and then judge the medium. An empty drive must still be answered without a wait. A disc that is still not ready after that time gets the same result as today.

Both checks in EngineDiscTarget follow the same pattern today. They call ScsiSelectDevice for m_nIndex and, if that gives 1, immediately ask ScsiIsWritable. Select turns a zero into kNotWritable, and CheckCapacity turns it into kMediaNotReady. Neither one distinguishes a medium that cannot be written from a medium the drive has not finished reading.

That distinction matters because ScsiSelectDevice only needs the drive to answer INQUIRY, and a drive does that whatever state its disc is in. After a tray closes, the drive spends some seconds spinning up and identifying the disc. During that time it answers medium commands with sense key 2, code 04, qualifier 01, which means it is in the process of becoming ready. ScsiIsWritable most likely gives 0 then, because its queries get no useful reply. The user has just inserted the right disc and is told it is unsuitable.

The place to fix this is between the selection and the question about the medium, and both methods need the same step there. I put it in one private method, Prepare, which selects the recorder and then waits for its medium. It returns false only when the selection fails, so Select still maps that case to kCannotWrite and CheckCapacity still maps it to kMediaNotReady. Waiting only in Select would not be enough, because the backup calls CheckCapacity separately through its room check, and the disc may have been swapped by then.

I considered repeating ScsiIsWritable until it gives a non-zero value. That would be shorter, but a zero from it also covers a full disc and an empty drive. Each of those would then cost the whole waiting time before the user got an answer that was already certain. TEST UNIT READY followed by a look at the sense data separates the cases: missing medium is reported with code 3A, and a full disc is simply ready. So MediumIsLoading calls ScsiTestUnitReady and reads the sense data with senseKey, senseCode and senseQualifier.

Three kinds of answer count as worth asking again. The first is the becoming-ready answer, 2/04/01. The second is a unit attention, key 6, because a drive uses it to report a changed disc or a reset, and it says nothing yet about the disc itself. The third is the busy status, which the device layer records in dev.busy. Other not-ready answers, such as a format in progress, end the wait at once. They can last far longer than this limit, and the result for them stays whatever ScsiIsWritable leads to.

Stale state needs care. The device record keeps the last sense data for its callers, and a command that never reaches the drive probably leaves the previous bytes in place. If a USB recorder were unplugged after one 2/04/01 answer, the old bytes would look like a disc that loads forever, and the call would use up the full time. I therefore zero dev.lastSense and clear dev.busy before each TEST UNIT READY, so that an undelivered command shows sense key 0 and ends the wait. I use lastSense rather than dev.lastError because lastError keeps its old value while the codes are 0.

The wait is bounded by kLoadLimit, 30 seconds, with a pause of kLoadPause, 500 milliseconds, between questions. The loop asks first and looks at the clock afterwards, so a ready medium costs one extra command and no pause, and the drive is asked once more after the last pause. The limit does not cover the time that a single command takes, so the total can run slightly over. Blocking here is acceptable, since DiscRecorders.h already says that these calls may wait for a drive and do not run on the window's thread.

WaitForMedium returns nothing on purpose. When the time runs out, ScsiIsWritable is still asked and decides, so a disc that never settles gets kNotWritable or kMediaNotReady exactly as it would now. That keeps the enum values and their meaning in the header unchanged. The drawback is that the user cannot tell a stuck drive from an unsuitable disc, but a new result value would also have to be understood by the target dialog and the runner.

Take a blank disc whose drive answers 2/04/01 for six seconds. Today Select asks ScsiIsWritable in the first moment and probably returns kNotWritable. With the wait it pauses about twelve times, sees the drive ready and returns kReady. CheckCapacity for 700,000,000 bytes on that disc probably gives kMediaNotReady today. Afterwards it reaches the room calculation, where 346,797 free blocks make 710,240,256 bytes, enough for the 710,240,000 needed, and the result is kCapacityOk.

For an empty drive that answers 2/3A, MediumIsLoading is false on the first question, so Select returns kNotWritable without a pause, as it does now. The same goes for a finished disc, which is ready but not writable. The existing expectations for the blank and the full test images should therefore hold, provided the simulated drive answers TEST UNIT READY for both, which I still have to check.

A test should use a transport of its own, handed in through DiscoveryPaths::makeTransport, that answers 2/04/01 to the first two TEST UNIT READY commands and then behaves like a blank disc. Select should give kReady after roughly a second. A second case should answer 2/3A and show that kNotWritable comes back in less than one pause. A third should stop delivering commands after one 2/04/01 answer and show that the call ends well before the limit.

@@ -4,15 +4,56 @@
  * under its index in the record; Target looks that index up again. The list and its targets share
  * ownership of the record, so a target stays usable after the list is gone. They also share the
  * record's single selection, so a target selects its own recorder before it asks the drive
- * anything.
+ * anything. It then gives the drive time to read a disc that has just been put in before it judges
+ * the medium.
  */
 #include "backup/core/DiscRecorders.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "backup/disc/ScsiCommands.h"
 
 namespace oku::backup {
 
 namespace {
+
+// A drive reads a disc that has just been put in before it can say what it is, which takes some
+// seconds. The limit bounds the wait for that, the pause lies between two questions.
+constexpr auto kLoadLimit = std::chrono::seconds(30);
+constexpr auto kLoadPause = std::chrono::milliseconds(500);
+
+// Sense data of a drive that is not ready yet: key 2 with code 04 and qualifier 01 means "in process
+// of becoming ready", key 6 reports a change (a new disc, a reset) and says nothing of the disc.
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+constexpr uint8_t kCodeNotReady = 0x04;
+constexpr uint8_t kQualifierBecomingReady = 0x01;
+
+// Asks the selected recorder once: true when a later question may get a better answer. False for a
+// ready medium and for a state that waiting does not mend, such as an empty drive.
+bool MediumIsLoading(ScsiDevice& dev) {
+    // A command that does not reach the drive may leave the sense data of the one before it, which
+    // could look like a disc that loads forever. Zeros give key 0 and end the wait.
+    std::fill_n(dev.lastSense, oku::disc::kSenseBytes, uint8_t(0));
+    dev.busy = false;
+    if (ScsiTestUnitReady(dev) == 1) return false;
+    if (dev.busy) return true;
+    const uint8_t key = oku::disc::senseKey(dev.lastSense, oku::disc::kSenseBytes);
+    if (key == kKeyUnitAttention) return true;
+    return key == kKeyNotReady &&
+           oku::disc::senseCode(dev.lastSense, oku::disc::kSenseBytes) == kCodeNotReady &&
+           oku::disc::senseQualifier(dev.lastSense, oku::disc::kSenseBytes) == kQualifierBecomingReady;
+}
+
+// Returns once the medium has settled or the limit is over; the caller's own query then decides. The
+// clock is read after the answer, so a settled medium costs one command and no pause.
+void WaitForMedium(ScsiDevice& dev) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (MediumIsLoading(dev) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLoadPause);
+}
 
 // One recorder of a shared device record; the record selects one recorder at a time.
 class EngineDiscTarget : public DiscTarget {
@@ -23,12 +64,13 @@
     std::string Name() const override { return m_Name; }
 
     int Select() override {
-        if (ScsiSelectDevice(*m_pDevice, m_nIndex) != 1) return kCannotWrite;
+        if (!Prepare()) return kCannotWrite;
         return ScsiIsWritable(*m_pDevice) ? kReady : kNotWritable;
     }
 
     int CheckCapacity(uint64_t bytes) override {
-        if (ScsiSelectDevice(*m_pDevice, m_nIndex) != 1 || !ScsiIsWritable(*m_pDevice)) return kMediaNotReady;
+        // Waits as Select does, since the disc may have been changed in between.
+        if (!Prepare() || !ScsiIsWritable(*m_pDevice)) return kMediaNotReady;
         // Widened before multiplying, since a disc of 2,298,496 blocks holds more bytes than 32
         // bits can count. With the reserve, 700,000,000 bytes need 710,240,000, so 346,797 free
         // blocks.
@@ -40,6 +82,13 @@
     int Index() const override { return m_nIndex; }
 
 private:
+    // Selects this recorder and lets its medium settle; false when the recorder does not answer.
+    bool Prepare() {
+        if (ScsiSelectDevice(*m_pDevice, m_nIndex) != 1) return false;
+        WaitForMedium(*m_pDevice);
+        return true;
+    }
+
     std::shared_ptr<ScsiDevice> m_pDevice;
     int m_nIndex;
     std::string m_Name;
